Some of the main window menu tests spell out the same small steps by hand. The tests for recent file labels and for the clock each turn a time into local calendar fields and then into a packed date, with the month and year shifts written out both times. Only one of them explains those shifts. The tests for the bar switches and the clock also repeat the steps for reaching a profile entry by its catalogue numbers. Please give each of these steps one home, so that the tests read as what they check, with no check changed or dropped.

Two kinds of detail are repeated in these tests. The first is the path from a std::time_t to a PackedDate: an empty std::tm, a call to localtime_r, and three casts with the month raised by 1 and the year by 1900. The second is access to a profile entry: select the section through StringCatalog::kitText, then read or write a key whose name also comes from StringCatalog::kitText. Neither is what the tests are about, yet both take up several lines in the middle of them.

The date conversion is the more error-prone of the two. The recent file test has a comment that explains why std::tm needs shifting, while the clock test does the same arithmetic without a word. Someone who copies the clock version into a third test can easily lose the + 1 on the month, and the expected text would then be wrong for a reason that has nothing to do with the program. If the arithmetic stands in one function with its comment, the explanation is always next to the code it explains.

I split the date work into two functions rather than one. brokenDownTime takes a std::time_t and returns the std::tm by value, and packedDateOf takes that std::tm and returns the PackedDate. A single function from std::time_t to PackedDate would be shorter for the label test, but the clock test also needs tm_hour, tm_min and tm_sec for the expected time text. With the split, the clock test derives the time and the date from the same std::tm, as it does now.

I stop at PackedDate and do not return the formatted text. The two tests get their formatter in different ways: the label test asks KitApplication for its international settings on the spot, while the clock test formats with its own settings object. The label test also needs a std::string, which it builds from chars(), and the clock test compares the formatted result directly with the field text. Leaving formatDate in the tests keeps the choice of formatter where a reader looks for it.

A concrete date shows that the conversion stays the same. For 5 March 2024, localtime_r gives a tm_mday of 5, a tm_mon of 2 and a tm_year of 124. The present lines in both tests build PackedDate from 5, 3 and 2024. packedDateOf applies the same casts and the same offsets in the same order, so it also builds PackedDate from 5, 3 and 2024. In January the month goes from 0 to 1, which is the case the existing comment mentions, and that comment moves to the function.

The source of the time must not be merged along with the conversion. The label test uses std::time(nullptr), since it is about a file it has just created, and the clock test uses currentTime() after freezeClock(). If brokenDownTime fetched the time itself, one of the two would get the wrong clock. It therefore takes the moment as a parameter, and each test still names its own source. In the clock test the call stays after freezeClock() and before the loop, so the expected texts are still worked out once from the frozen time.

For the profile, storeProfileText takes the profile, the catalogue number of the section, the catalogue number of the key and the text. The catalogue numbers are already named constants such as textBarsSection and textToolBarKey, so a call says which entry it means without the StringCatalog::kitText wrapping. storedProfileText is the reading counterpart. It has only one user for now, but without it the bar switch test would write an entry one way and read the same entry another way a few lines earlier.

The clock test has one case that needs care: its stored value can be a null pointer, which stands for a missing key. The present lines delete the section, select it again in every case, and write the key only when there is a value. storeProfileText does the same, selecting the section first and then writing only if the text is not null. It would be tempting to skip the call for the missing key, but then the section would not be selected before ClockStatusBar is built. The constructor probably selects its own section, but this change should not depend on that.

Taking two of the stored values through both forms makes this clear. With "0", the present code selects the clock section and writes "0" under the seconds key, and the new call does exactly that. With a null pointer, the present code selects the section and writes nothing, and again the new call matches. The empty text in the bar switch test is a different case: it is not a null pointer, so it is still written as an empty value, just as it is today.

The reading side has a comment about why the raw key is checked besides readToolBoxSetting: a change of the stored form to something other than "1" and "0" should be noticed. storedProfileText has to return the raw text without interpreting it, so it selects the section and returns what readKey gives. The comparison with KitString("1") or KitString("0") stays in the test. The select call moves inside the function and still comes directly before the read, with nothing else touching the profile in between.

All four functions fit as free functions in the unnamed namespace, beside the catalogue constants and ahead of the fixture. None of them needs the window, the folder or any other fixture state, so making them members would suggest a dependency that does not exist. I also avoid a name like localTime for the first one, because a foundation header about clocks might well declare something similar, and an ambiguous call would be an annoying way to find out. No new include is needed, since the types and calls involved are already used here.

The tests themselves are what pins this down, so I add no case just for the helpers. The label test still compares the whole label including the date, and the clock test still compares the date field after a timer call for each stored value. The bar switch test still checks both the raw stored text and the visibility that the next window takes from it. If a helper shifted the month wrongly or wrote to another key, those comparisons would fail, with one exception: a stored value that leads to the default behaviour, such as "1" for the seconds, would not reveal a lost write, but "0" would.

@@ -43,6 +43,41 @@
 constexpr std::uint32_t textToolBarKey = 11068;
 constexpr std::uint32_t textClockSection = 11176;
 constexpr std::uint32_t textSecondsKey = 11177;
+
+// The local calendar fields of a moment. The caller names the moment, because some tests work with
+// the running clock and others with the frozen one.
+std::tm brokenDownTime(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The day of a broken-down time, ready to be formatted. std::tm counts months from 0 and years
+// from 1900, so both are shifted before they go into PackedDate: a month of 0 becomes 1 and a
+// year of 100 becomes 2000.
+PackedDate packedDateOf(const std::tm& local)
+{
+    return PackedDate(static_cast<std::uint16_t>(local.tm_mday), static_cast<std::uint16_t>(local.tm_mon + 1),
+                      static_cast<std::uint16_t>(local.tm_year + 1900));
+}
+
+// Stores the text in the profile entry whose section and key are named by catalogue texts. The
+// section is selected in any case, but without a text (a null pointer) no key is written. An empty
+// text is written like any other.
+void storeProfileText(KitProfile& profile, std::uint32_t section, std::uint32_t key, const char* text)
+{
+    profile.selectSection(StringCatalog::kitText(section));
+    if (text)
+        profile.writeKey(StringCatalog::kitText(key), KitString(text));
+}
+
+// The raw text of such an entry, as it is stored and without any reading of its meaning.
+KitString storedProfileText(KitProfile& profile, std::uint32_t section, std::uint32_t key)
+{
+    profile.selectSection(StringCatalog::kitText(section));
+    return profile.readKey(StringCatalog::kitText(key));
+}
 
 class MainWindowMenusTest : public testing::Test {
 protected:
@@ -469,10 +504,9 @@
     EXPECT_EQ(readToolBoxSetting(profile), !toolBar);
     application.dispatchCommand(906);
     EXPECT_EQ(readToolBoxSetting(profile), toolBar);
-    profile.selectSection(StringCatalog::kitText(textBarsSection));
     // The raw key is read besides the helper, so a change of the stored form to something other
     // than "1" and "0" would be noticed.
-    EXPECT_EQ(profile.readKey(StringCatalog::kitText(textToolBarKey)), KitString(toolBar ? "1" : "0"));
+    EXPECT_EQ(storedProfileText(profile, textBarsSection, textToolBarKey), KitString(toolBar ? "1" : "0"));
 
     // The status bar: the strip the docked panes keep free follows it.
     ASSERT_TRUE(application.isStatusBarVisible());
@@ -484,8 +518,7 @@
 
     // The next main window reads the tool bar switch: only 1 (or nothing) shows it.
     for (auto [stored, shown] : {std::pair<const char*, bool>{"2", false}, {"0", false}, {"", true}, {"1", true}}) {
-        profile.selectSection(StringCatalog::kitText(textBarsSection));
-        profile.writeKey(StringCatalog::kitText(textToolBarKey), KitString(stored));
+        storeProfileText(profile, textBarsSection, textToolBarKey, stored);
         // The switch is read while a window is built, so each stored value needs a window of its
         // own. An empty value counts as nothing stored and shows the bar, but "2" hides it.
         MainWindow next(nullptr, ResId(MainWindow::resourceId));
@@ -504,17 +537,8 @@
     std::FILE* file = std::fopen(model.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // std::tm counts months from 0 and years from 1900, so both are shifted before they go into
-    // PackedDate: a month of 0 becomes 1 and a year of 100 becomes 2000.
-    const std::string today = KitApplication::instance()
-                                  ->international()
-                                  .formatDate(PackedDate(static_cast<std::uint16_t>(local.tm_mday),
-                                                         static_cast<std::uint16_t>(local.tm_mon + 1),
-                                                         static_cast<std::uint16_t>(local.tm_year + 1900)))
-                                  .chars();
+    const std::tm local = brokenDownTime(std::time(nullptr));
+    const std::string today = KitApplication::instance()->international().formatDate(packedDateOf(local)).chars();
     // Only the first path belongs to a file that is there, and only its label has two blanks and a
     // date. The others end right after the path, without trailing blanks.
     const std::pair<std::string, std::string> cases[] = {
@@ -545,16 +569,12 @@
     // The expected texts are worked out once, before the loop. With a running clock the seconds
     // could move on before the bar writes its own.
     freezeClock();
-    std::time_t now = currentTime();
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = brokenDownTime(currentTime());
     for (const Case& c : cases) {
         // Deleting the section removes the key of the case before, which the row without a stored
         // value depends on. It is selected again before the key is written and the bar is built.
         profile.deleteSection(StringCatalog::kitText(textClockSection));
-        profile.selectSection(StringCatalog::kitText(textClockSection));
-        if (c.stored)
-            profile.writeKey(StringCatalog::kitText(textSecondsKey), KitString(c.stored));
+        storeProfileText(profile, textClockSection, textSecondsKey, c.stored);
         ClockStatusBar clock(&window, &profile);
         SCOPED_TRACE(c.stored ? c.stored : "missing");
         EXPECT_EQ(clock.withSeconds(), c.seconds);
@@ -567,10 +587,7 @@
         clock.setFieldText(ClockStatusBar::timeField, "");
         clock.onClockTimer(&clock.clockTimer());
         EXPECT_EQ(clock.fieldText(ClockStatusBar::timeField), time);
-        EXPECT_EQ(clock.fieldText(ClockStatusBar::dateField),
-                  settings.formatDate(PackedDate(static_cast<std::uint16_t>(local.tm_mday),
-                                                 static_cast<std::uint16_t>(local.tm_mon + 1),
-                                                 static_cast<std::uint16_t>(local.tm_year + 1900))));
+        EXPECT_EQ(clock.fieldText(ClockStatusBar::dateField), settings.formatDate(packedDateOf(local)));
         EXPECT_TRUE(clock.clockTimer().isActive()) << "each tick starts the next";
     }
     unfreezeClock();
